The dictionary tests only cover int values that are stored as they are. A dictionary whose stored form differs from its live value has no check at all, so a broken conversion on the way to the arrays or back would go unnoticed. Please cover such a dictionary in both directions: correct stored values, keys in order, and the original values after restoring.

The dictionary tests here work through the `Dictionary` alias, which is `SerializableDictionary<std::string, int>`. In that class the stored type equals the value type, and the `SetValue` and `GetValue` hooks merely copy. The base template `SerializableDictionaryBaseOf` takes a separate `TValueStorage` parameter, precisely so that a derived class can convert. With int on both sides, a mistake such as bypassing a hook and assigning the value directly still compiles and still gives the right numbers, so these tests cannot catch it.

What I need is a dictionary whose two types really differ. I choose `DateTime` as the live value and `int64_t` ticks as the stored one. `DateTime` is already used in this file, and `Ticks` and `FromTicks` give an exact conversion in both directions. Storing ints as text would also work, but dates as ticks look more like something a game would save. A small derived class next to the `Dictionary` alias is enough, because the hooks are the only pure virtual members it has to supply.

I drive `OnBeforeSerialize` and `OnAfterDeserialize` directly instead of going through JSON. The `to_json` and `from_json` templates accept `SerializableDictionary`, the plain case, and a class derived straight from the base template does not match them. Adding JSON functions just for the test would mostly test those functions. Calling the two steps directly also lets me look at the stored array between them, which a round trip alone would hide: two hooks that are wrong in matching ways could still restore the right dates.

For example, take "epoch" as 1 January 1970 and "dayAfter" as 2 January 1970. The stored values should be `UnixEpochTicks`, which is 621355968000000000, and that number plus `TicksPerDay`, which is 621356832000000000. With the int alias, a value of 1 is stored as 1, which shows nothing about conversion. I write the expectation with the `DateTime` constants rather than by calling `Ticks` on the same dates, so the expected numbers do not come from the call that the hook makes. The key array should read "epoch", "dayAfter", in insertion order, and the live dictionary should still count two entries after the arrays are filled.

For the way back, I copy both arrays into a fresh dictionary, so nothing can pass merely because the old entries are still there. After `OnAfterDeserialize`, the keys should match in order, both dates should compare equal to the originals, and both arrays should be empty again. One limit is worth knowing: ticks carry no `DateTimeKind`, so a UTC date would come back as unspecified. `DateTime` equality looks at ticks alone, and the dates in the test are unspecified to begin with, so the test makes no claim about the kind. No production code has to change.

@@ -93,6 +93,19 @@
 
 using Dictionary = BrixelUtils::SerializableDictionary<std::string, int>;
 
+// Stores each date as its tick count, so the stored type differs from the live one and the hooks
+// have a real conversion to do.
+class DateDictionary
+    : public BrixelUtils::SerializableDictionaryBaseOf<std::string, DateTime, int64_t> {
+protected:
+    void SetValue(std::vector<int64_t>& storage, size_t i, const DateTime& value) override {
+        storage[i] = value.Ticks();
+    }
+    DateTime GetValue(const std::vector<int64_t>& storage, size_t i) override {
+        return DateTime::FromTicks(storage[i]);
+    }
+};
+
 TEST(SerializableDictionary, ArraysFollowTheDictionaryAndARepeatedKeyKeepsTheLaterValue) {
     Dictionary dictionary;
     dictionary.Add("GameStart", 1);
@@ -123,6 +136,31 @@
     EXPECT_THROW(dictionary.Get("x"), BrixelUtils::KeyNotFoundException);
 }
 
+TEST(SerializableDictionary, ADerivedDictionaryConvertsItsValuesBothWays) {
+    DateDictionary dictionary;
+    dictionary.Add("epoch", DateTime(1970, 1, 1));
+    dictionary.Add("dayAfter", DateTime(1970, 1, 2));
+    dictionary.OnBeforeSerialize();
+    ASSERT_TRUE(dictionary.m_keys.has_value());
+    ASSERT_TRUE(dictionary.m_values.has_value());
+    EXPECT_EQ(*dictionary.m_keys, (std::vector<std::string>{"epoch", "dayAfter"}));
+    EXPECT_EQ(*dictionary.m_values,
+              (std::vector<int64_t>{DateTime::UnixEpochTicks,
+                                    DateTime::UnixEpochTicks + DateTime::TicksPerDay}));
+    EXPECT_EQ(dictionary.Count(), 2u);
+
+    // A fresh dictionary, so that its entries can only come from the arrays.
+    DateDictionary restored;
+    restored.m_keys = dictionary.m_keys;
+    restored.m_values = dictionary.m_values;
+    restored.OnAfterDeserialize();
+    EXPECT_EQ(restored.Keys(), (std::vector<std::string>{"epoch", "dayAfter"}));
+    EXPECT_EQ(restored.Get("epoch"), DateTime(1970, 1, 1));
+    EXPECT_EQ(restored.Get("dayAfter"), DateTime(1970, 1, 2));
+    EXPECT_FALSE(restored.m_keys.has_value());
+    EXPECT_FALSE(restored.m_values.has_value());
+}
+
 class DeviceUtilityTest : public TestSupport::EngineFixture {};
 
 TEST_F(DeviceUtilityTest, ReadsThePlatformFacts) {
